When several message boxes are open at once, the top one gives no sign that others wait beneath it, so an operator who answers it is surprised by the next. Show on its caption row how many more wait, wherever the whole caption leaves room.

drawMessageBox works out whether its box is the last entry in terminal().boxes, but it uses that result only to choose paints. The caption row holds the caption text, cut to r.w - 2 cells, and nothing else. A box can open while another is waiting, because the waiting box probably sits in a nested message loop that keeps dispatching work. The new box is then drawn over the old one, so the operator cannot tell one open box from three.

The information is already in terminal().boxes: when the box being drawn is at the back, size() - 1 others wait beneath it. I put this number on the caption row and not in the message text, because the text is wrapped by layoutMessageBox and an extra line there could change the box's size. Adding the number to box->caption would also affect the layout, and the number would stay in the caption when another box opens on top. Computing it at draw time avoids both problems.

The caption has priority. The count is drawn only if the uncut caption, one blank cell and the count all fit within r.w - 2 cells. It ends at column r.x + r.w - 2, the last cell the title may use today, so screenFrame, which runs afterwards, should treat it as it treats a long title. Lower boxes and a single box get no count.

Take two open boxes, the top one 30 cells wide with the caption "Error". Today its row shows only "Error". With the change, 23 cells remain beside the caption, so "(1 more)" is drawn from r.x + 21 to r.x + 28. With a width of 16 and the caption "Server", exactly 8 cells remain, which leaves no blank cell, so the row stays as it is today. A test should pin down both cases, and also that a single box shows no count.

@@ -8,9 +8,20 @@
 #include "platform/terminal_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::term {
 namespace {
+
+// How many boxes wait beneath this one, for its caption row; empty unless it is the top
+// box and there are others.
+std::string waitingNote(const BoxView* box) {
+    const auto& boxes = terminal().boxes;
+    if (boxes.size() < 2 || boxes.back() != box) {
+        return "";
+    }
+    return "(" + std::to_string(boxes.size() - 1) + " more)";
+}
 
 MessageBoxLayout layoutOf(const BoxView* box) {
     return layoutMessageBox(box->caption, box->text, screenCols(), screenRows());
@@ -52,6 +63,13 @@
     screenFill(CellRect{r.x, r.y, r.w, 1}, caption);
     std::string title = box->caption.substr(0, static_cast<size_t>(std::max(r.w - 2, 0)));
     screenPut(r.y, r.x + 1, title, caption);
+    // At the right end of the row, and only when the whole caption and a blank fit beside it.
+    std::string waiting = waitingNote(box);
+    int waitingWidth = static_cast<int>(waiting.size());
+    int room = r.w - 2 - static_cast<int>(box->caption.size());
+    if (waitingWidth > 0 && room > waitingWidth) {
+        screenPut(r.y, r.x + r.w - 1 - waitingWidth, waiting, caption);
+    }
     screenFrame(r, face);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         screenPut(r.y + 2 + static_cast<int>(i), r.x + 2, layout.lines[i], face);
